When the error log file stops in the middle of a line, for instance because the machine lost power or somebody edited the file by hand, the next message is appended straight onto that unfinished line. Two messages then share one line, and the time of the second is buried in the text of the first. When waiting lines are appended to such a file, the unfinished line should be ended first, so that each new message starts on its own line. If its text may be incomplete, it should end in " [cut short]". Files that end properly must be appended to as before.

WriteToFile opens an existing log with OpenOwnForAppend and goes directly into the loop over pending_, writing each front line and popping it. Nothing between the open and the first WriteLine looks at how the file ends. WriteLine puts CR LF after its text, not before it, so the first waiting line begins wherever the last byte happens to be. That is right only if the file already ends in a line end.

TTextFile does protect against one way of losing the line end: a write that fails part-way is cut back to where the line began. That only helps while the program is alive to do the cutting. A power loss during a write, or an editor that saves the file without a final line end, leaves a tail that the next run inherits. This log is meant for a program that runs for weeks unattended, so the entry around a power loss is one that somebody will probably want to read.

Suppose the file ends in "2026-12-16 06:00:12 Could not fe" and the waiting line is "2026-12-16 08:30:00 No channel read". At present the result is the single line "2026-12-16 06:00:12 Could not fe2026-12-16 08:30:00 No channel read". With the new check the first line becomes "2026-12-16 06:00:12 Could not fe [cut short]", and the second message follows on its own line with its time at the start. The mark matters because a silently ended fragment would look like a complete message.

I want a small helper, MissingEnd, next to Exists, which reads the last byte and returns what has to be written first, if anything. A last byte of LF means the line is whole, so it returns nullopt and the append goes on as it does now. A last byte of CR means the text was written in full and only the LF is missing, so it returns an empty string, and WriteLine then supplies just the CR LF. That leaves "\r\r\n" at that spot, which I accept rather than truncate a log. Any other last byte, including the zero bytes that a file system may leave after a crash, gets " [cut short]".

Starting a new file whenever the tail is damaged would also separate the messages, but it would use up the one old file name for a few missing bytes. Cutting the fragment off would throw away the last thing the program said before it stopped. Putting a line end before the first waiting line unconditionally would leave an empty line at each append to a healthy file. Looking at the last byte avoids all three.

The check belongs after OpenOwnForAppend, because that call refuses links and anything but a plain file, so the helper never opens a pipe or follows a link. It also belongs inside the existing try block, so that a failure while ending the line is treated like a failure of any other line. No waiting line has been popped by then, so they all stay in pending_. If ending the line succeeds and the first message fails, the next attempt finds an LF and adds no second mark.

An empty file has no last byte: seeking to one before the end fails, and the helper returns nullopt. The same happens if the file can be appended to but not read. In that case I would rather append as today than refuse to log because the tail is unknown. The callers that keep the text returned by WriteToFile therefore get no new kind of failure from the reading itself.

A test should prepare files by hand and compare the whole content after one Note and one WriteToFile. The cases are a tail cut in the middle of the text, a tail ending in a lone CR, an empty file and a file ending in CR LF, where the last two must gain nothing but the new line. A second Note and WriteToFile on the cut file should show that the mark appears once. The comment above WriteToFile also needs a sentence about this, since it describes how the lines reach the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -22,6 +24,22 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (size) *size = st.st_size;
   return true;
+}
+
+// Put after a text the file stops in the middle of, so that nobody takes it
+// for all that was said.
+constexpr const char* KCutShort = " [cut short]";
+
+// What has to be written, as a line, to end the last line of a file that
+// stops without a line end (the power went, or somebody edited it): the next
+// line would run on from it otherwise. Nothing when the last line is whole,
+// the file is empty, or it cannot be read (then it is appended to as it is).
+std::optional<std::string> MissingEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return std::nullopt;
+  // After a CR only the LF is missing: the text itself is all there.
+  return last == '\r' ? std::string() : std::string(KCutShort);
 }
 }  // namespace
 
@@ -163,7 +181,8 @@
 }
 
 // The same durable writes as the data log: each line goes straight to the
-// system and the close syncs.
+// system and the close syncs. A last line that was left without its end is
+// ended first, so that the waiting lines start on lines of their own.
 std::string TErrorLog::WriteToFile() {
   if (pending_.empty()) return std::string();
   try {
@@ -179,6 +198,8 @@
       TTextFile file;
       file.OpenOwnForAppend(fileName_);
       try {
+        // Only now: what is open is known to be a plain file of our own.
+        if (const std::optional<std::string> end = MissingEnd(fileName_)) file.WriteLine(*end);
         while (!pending_.empty()) {
           file.WriteLine(pending_.front());
           pending_.pop_front();
